Both new-volume import tests repeat the same steps to open the Add New Volume dialog and wait until it is done, including the wait limits. State these steps once, so the tests cannot drift apart, and leave what each test checks unchanged.

Both import tests start `poll` at 10 ms, send Ctrl+N to the window, and then loop while `typed` is false or a modal widget is open, for at most 300 waits of 10 ms. The two copies are identical except that only the first one explains the loop. Anyone who changes the limit or the end condition has to find both places. If one is missed, the two tests wait under different rules without anything pointing it out.

I put the sequence into one function next to `Type` and `Key`, because it is the same kind of keyboard helper and needs nothing from the fixture. It takes the window as a `QWidget*`, as they do. The timer handlers stay in the tests, since they differ: the first expects the import option to be checked, while the second records whether the dialog is still open after Return. `ASSERT_TRUE(typed)` also stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on. `RunPendingWork`, the 100 ms wait and stopping the timer belong to what follows the dialog, so they stay where they are too.

The flag has to be passed by reference. The handler sets `typed` while the key click or a wait is running, so a copy taken at the call would stay false and the loop would always use all 300 waits. A `const bool&` lets the loop see the change and shows that the helper only reads it. The timer is still running when the helper returns, which the tests need in order to catch an Add New Track dialog that opens later.

The results are the same before and after. If `typed` is already true and no modal widget is left when the key click returns, the loop makes no waits. If the dialog never appears, `typed` stays false, the loop ends after 300 waits, about three seconds, and `ASSERT_TRUE(typed)` fails in the test itself. The two existing tests cover this path, so I see no need for a new case.

@@ -48,6 +48,16 @@
 }
 void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// Starts poll, whose handler fills the Add New Volume dialog and sets typed, and opens the dialog
+// with Ctrl+N. Then up to 300 waits of 10 ms, ending once the dialog has been filled and no modal
+// widget is left; poll keeps running, so it can still catch a dialog that follows.
+void RunNewVolumeDialog(QWidget* window, QTimer& poll, const bool& typed) {
+  poll.start(10);
+  Key(window, Qt::Key_N, Qt::ControlModifier);
+  for (int i = 0; i < 300 && (!typed || QApplication::activeModalWidget() != nullptr); ++i)
+    QTest::qWait(10);
 }
 
 class MainWindowPlayerImportTest : public WindowTest {
@@ -113,11 +123,7 @@
     EXPECT_TRUE(import->isChecked());
     Key(dialog, Qt::Key_Return);
   });
-  poll.start(10);
-  Key(window.get(), Qt::Key_N, Qt::ControlModifier);
-  // Up to 300 waits of 10 ms, ending once the dialog has been filled and no modal widget is left.
-  for (int i = 0; i < 300 && (!typed || QApplication::activeModalWidget() != nullptr); ++i)
-    QTest::qWait(10);
+  RunNewVolumeDialog(window.get(), poll, typed);
   ASSERT_TRUE(typed);
   window->RunPendingWork();
   // Gives a New Track dialog that would follow the time to open and be caught by the timer before
@@ -188,10 +194,7 @@
     stillOpen = dialog->isVisible();
     if (stillOpen) Key(dialog, Qt::Key_Escape);
   });
-  poll.start(10);
-  Key(window.get(), Qt::Key_N, Qt::ControlModifier);
-  for (int i = 0; i < 300 && (!typed || QApplication::activeModalWidget() != nullptr); ++i)
-    QTest::qWait(10);
+  RunNewVolumeDialog(window.get(), poll, typed);
   ASSERT_TRUE(typed);
   window->RunPendingWork();
   QTest::qWait(100);  // a New Track dialog would open now
